The tests of the animated controls judge each control by one or two sampled pixels. A strip of a sliding tab page, or a remnant of a wrong image away from those points, would go unnoticed, although the tests exist to show that a control is drawn purely in its first state.

Please have them check the area that each control covers, short of a small margin at its borders, and report a mismatch by its position without flooding the output. Also cover an animated GIF whose later frame repaints just a corner: the first frame alone must show.

The checks in these tests go through `ExpectRgb`, which reads one pixel with `image.At(x, y)` and compares its three colour channels within 2 and its alpha with exactly 255. Each control is therefore judged by the few coordinates that the test happens to name. The tab layouts get one point each, at 50,25 and 150,25, and so do the fade buttons, at 25,20 and 75,20.

That is weak for what these tests claim. The interesting failures of an animated control are partial ones: a page that has already moved in by a few pixels, a fade that covers one side, or a frame composed too early. The centre of the control is the last place where such a fault appears, so a single centre pixel is close to the worst sample for a slide.

Take the second tab layout, which occupies x from 100 to 199 and is expected to be white because its selected page waits for the first tick. Suppose the renderer drew a blue strip ten pixels wide at its left side. The present check reads 150,25, finds 255,255,255 and passes. A check of the area from 102,2 up to 198,48 meets blue at its first pixel and fails with "at 102,2 expected 255,255,255,255 but got 0,0,255,255".

I replace `ExpectRgb` with `ExpectRgbArea`, which takes a rectangle whose right and bottom are exclusive. The tolerance of 2 and the exact alpha stay as they are. Adding more single points would be the smaller step, but each point leaves the same doubt about its neighbours, and the list of coordinates grows without telling a reader what is being covered. A rectangle says directly which part of the control is meant.

Calling the old expectations in a double loop would work when all is well, but a control in the wrong colour would then print up to four failures for each of thousands of pixels. So the helper compares the channels itself, calls `ADD_FAILURE` for the first pixel that differs and returns. The message holds the position, the expected colour and the one found, which is enough to tell a shifted page from a wrong image. `std::abs` on the integer channels needs `<cstdlib>`.

The rectangles must not ask for more than the controls promise. I keep two pixels away from the borders of the flat areas and of the stretched GIF, whose present points 2,2 and 47,37 are the corners of the new rectangle. The fade button's image is stretched too, and there only the centre is checked today. Scaling a small bitmap may blend near its edges, so I leave a wider margin and check from 8,6 up to 42,34.

No existing expectation may get lost on the way. Each rectangle contains the point or points it replaces: 50,25 and 150,25 for the tabs, 25,20 and 75,20 for the buttons, and the six GIF points, spread over five rectangles. The autosized GIF, 20 x 10 at the left of its cell, gets one rectangle inside the picture and two white ones, to the right of it and below it. Those two now sit close to where the picture ends, whereas the present points at 80,5 and 60,20 leave about ten pixels unchecked.

Reading whole areas also makes the height matter. The tests assert only the width before sampling, and a picture that came out too short would send the loops outside the decoded rows. What `At` does there is something I would have to check, so each test now asserts the height as well, 50 for the tab window and 40 for the others, taken from the window sizes in the markup.

The GIF control deserves one more case. `GifBytes` lets a frame cover just a rectangle of the screen, and a renderer that composed such a frame too early would still show the first frame elsewhere. The new test writes a 20 x 10 GIF whose first frame is green all over and whose second is red on the 10 x 5 rectangle at the bottom right. Stretched over 50 x 40, that rectangle would start at 25,20, so a premature second frame gives red there while the expected picture is green throughout.

In that GIF the first frame deliberately uses the second palette entry and the later frame uses the first. A decoder that fell back to the first palette entry would therefore draw red and fail at 2,2 already. No timer ticks during a run, so the expectation follows from the same rule as the other GIF checks: what is drawn is the first frame and nothing after it.

I add no cases for other button states or other selected tabs. What the renderer does there does not follow from the checks here, and a guess would pin down behaviour that nobody has stated. What these tests should pin down is that the first state fills the control's area and that no part of a later state shows in it. The change touches only how the rendered images are judged, so the existing markup and the way the renderer is run stay the same.

@@ -2,6 +2,7 @@
 // ticks: the sliding tab layout, the fade button and the animated GIF.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/tests/skinshot_test_util.h"
@@ -22,12 +23,22 @@
   return DecodeBase64Png(run.out);
 }
 
-void ExpectRgb(const Image& image, int x, int y, int r, int g, int b) {
-  const Image::Pixel p = image.At(x, y);
-  EXPECT_NEAR(p.r, r, 2) << "at " << x << "," << y;
-  EXPECT_NEAR(p.g, g, 2) << "at " << x << "," << y;
-  EXPECT_NEAR(p.b, b, 2) << "at " << x << "," << y;
-  EXPECT_EQ(p.a, 255) << "at " << x << "," << y;
+// Expects the colour, opaque, on every pixel from left,top up to but not including right,bottom,
+// and reports the first one that differs.
+void ExpectRgbArea(const Image& image, int left, int top, int right, int bottom, int r, int g,
+                   int b) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Image::Pixel p = image.At(x, y);
+      if (std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2 &&
+          p.a == 255) {
+        continue;
+      }
+      ADD_FAILURE() << "at " << x << "," << y << " expected " << r << "," << g << "," << b
+                    << ",255 but got " << p.r << "," << p.g << "," << p.b << "," << p.a;
+      return;
+    }
+  }
 }
 
 TEST(AnimatedControlsCliTest, AnimationTabLayoutShowsItsPageAndHidesASlidingOne) {
@@ -43,8 +54,10 @@
       "</HorizontalLayout></Window>",
       skin);
   ASSERT_EQ(image.width, 200);
-  ExpectRgb(image, 50, 25, 255, 0, 0);
-  ExpectRgb(image, 150, 25, 255, 255, 255);
+  ASSERT_EQ(image.height, 50);
+  // The first page fills its layout; of the sliding one no strip shows at any side.
+  ExpectRgbArea(image, 2, 2, 98, 48, 255, 0, 0);
+  ExpectRgbArea(image, 102, 2, 198, 48, 255, 255, 255);
 }
 
 TEST(AnimatedControlsCliTest, FadeButtonDrawsItsNormalImageWhateverTheHotState) {
@@ -66,9 +79,11 @@
     SCOPED_TRACE(c.state);
     const Image image = RenderWithSkin(input, skin, c.state);
     ASSERT_EQ(image.width, 100);
-    ExpectRgb(image, 25, 20, c.r, c.g, c.b);
+    ASSERT_EQ(image.height, 40);
+    // Clear of the edges, where the stretched image may blend.
+    ExpectRgbArea(image, 8, 6, 42, 34, c.r, c.g, c.b);
     // Without a normal image the hot one is never drawn.
-    ExpectRgb(image, 75, 20, 255, 255, 255);
+    ExpectRgbArea(image, 52, 2, 98, 38, 255, 255, 255);
   }
 }
 
@@ -85,14 +100,30 @@
       "</HorizontalLayout></Window>",
       skin);
   ASSERT_EQ(image.width, 150);
+  ASSERT_EQ(image.height, 40);
   // Stretched over 50 x 40.
-  ExpectRgb(image, 2, 2, 255, 0, 0);
-  ExpectRgb(image, 47, 37, 255, 0, 0);
+  ExpectRgbArea(image, 2, 2, 48, 38, 255, 0, 0);
   // Autosize: 20 x 10 at the left of its cell; its own colour is never painted.
-  ExpectRgb(image, 60, 5, 255, 0, 0);
-  ExpectRgb(image, 60, 20, 255, 255, 255);
-  ExpectRgb(image, 80, 5, 255, 255, 255);
-  ExpectRgb(image, 110, 20, 255, 255, 255);
+  ExpectRgbArea(image, 52, 2, 68, 8, 255, 0, 0);
+  ExpectRgbArea(image, 52, 12, 72, 38, 255, 255, 255);
+  ExpectRgbArea(image, 72, 2, 98, 38, 255, 255, 255);
+  ExpectRgbArea(image, 102, 2, 148, 38, 255, 255, 255);
+}
+
+TEST(AnimatedControlsCliTest, GifAnimShowsNoPartOfALaterFrame) {
+  const ScopedTempFolder temp;
+  const std::string skin = temp.path().string();
+  // Green all over, then red on the 10 x 5 rectangle at the bottom right.
+  WriteFile(skin + "/corner.gif",
+            uifw::GifBytes(20, 10, {0xFF0000, 0x00FF00}, {{1, 10}, {0, 10, 10, 5, 10, 5}}));
+  const Image image = RenderWithSkin(
+      "<Window size=\"100,40\"><HorizontalLayout bkcolor=\"#FFFFFFFF\">"
+      "<GifAnim width=\"50\" bkimage=\"corner.gif\"/></HorizontalLayout></Window>",
+      skin);
+  ASSERT_EQ(image.width, 100);
+  ASSERT_EQ(image.height, 40);
+  // Stretched over 50 x 40, the red rectangle would start at 25,20.
+  ExpectRgbArea(image, 2, 2, 48, 38, 0, 255, 0);
 }
 
 }  // namespace
